On Windows, the refusal and error that `ReadOnlyFile::open` returns can misstate what happened. If a disk file opens but the system then fails to give its information or size, the caller is told that it is not a regular file, and the system's error is lost. A folder that is only recognised once the open fails is refused correctly, but carries an "access denied" error. A path on a network share that does not exist counts as a file that cannot be opened, not as nothing there. Each of these should report the matching refusal, with an error only where something really failed.

`open` returns two things that a caller can act on when it fails: `refusal()` and `error()`. The documented contract is that `notARegularFile` covers nothing there, folders and devices, that `cannotOpen` also covers something the system would not say, and that the error is empty when a path is refused for what it is. Three paths through the Windows code break that contract, and all three come from mixing up "the system answered no" with "the system did not answer".

The most serious one is the check on the open handle. `regular` is a single conjunction that includes the success of `GetFileInformationByHandle`, and the following condition adds the success of `GetFileSizeEx`. When either call fails, the branch closes the handle and returns `file` without setting `why` or `systemError`, so the result keeps its starting refusal, which is probably `notARegularFile`. Suppose a file on a share opens and the connection then drops, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. Today the caller hears that the path is no regular file and gets an empty error. With the new lines it gets `cannotOpen` and the translated network error.

I therefore separate the questions. `onDisk` records whether the handle has the disk type, and a failure of either query on such a handle gets its own branch. `regular` then depends only on answers that really arrived. The last error has to be read before `CloseHandle`, because that call may replace it. A handle of another type, such as a pipe or a console, skips the queries and is still refused through `regular`.

Not every failed query may become `cannotOpen`, though. A volume opened as a device, for example `\\.\C:`, has the disk type but no file information to give, and Windows answers such a question with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That is a device, so `notARegularFile` with an empty error is the right outcome. I put these three codes into a small predicate, `meansNoFileInformation`, rather than adding them to `meansNoRegularFile`. The latter judges errors of `CreateFileW`, where an invalid parameter says nothing about what the path leads to.

The second problem is in the branch for a failed `CreateFileW`. It stores `systemError` before it decides on the refusal, so a folder gets `notARegularFile` together with an access error. This needs a path that becomes a folder between the first look and the open, because `isPlainlyNoFile` rejects a path that is already a folder. With `ERROR_ACCESS_DENIED` and a folder at the path, the present lines give `notARegularFile` plus that error, while the new ones give `notARegularFile` and no error. A real file without read permission still gives `cannotOpen` with the error, and a missing file still keeps its error, since `meansNoRegularFile` is tested before `isFolder`.

The third problem is a missing code. `meansNoRegularFile` accepts `ERROR_BAD_NETPATH`, so an unknown server counts as nothing there, but it lacks `ERROR_BAD_NET_NAME`, which is what an unknown share on a known server produces. That path now yields `cannotOpen` and will yield `notARegularFile`. The system error is still stored in that case, as it is for a missing file.

I considered dropping `GetFileSizeEx` and taking the size from `BY_HANDLE_FILE_INFORMATION`, which would leave one query to fail. It would not remove the need to tell a failure from an answer, so I keep both calls and the check for a negative size. Callers that only test whether the file opened should see no difference, because every affected path already returned without a handle.

The folder case is easy to pin down in a test: `setBeforeOpenHookForTesting` can replace the file with a folder just before the open, and the test then expects `notARegularFile` and an empty `error()`. Opening a volume as a device should give the same pair where the account is allowed to open it. A query that fails on an open handle is hard to provoke without a network share, so that branch probably has to rest on careful reading.

@@ -15,14 +15,21 @@
         bool meansNoRegularFile (DWORD error) noexcept
         {
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                   || error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY || error == ERROR_CANT_ACCESS_FILE
-                   || error == ERROR_CANT_RESOLVE_FILENAME;
+                   || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_DIRECTORY
+                   || error == ERROR_CANT_ACCESS_FILE || error == ERROR_CANT_RESOLVE_FILENAME;
         }
 
         bool isFolder (const std::filesystem::path& path) noexcept
         {
             const auto attributes = ::GetFileAttributesW (path.c_str());
             return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+
+        /** Errors with which a volume or a disk opened as a device answers when asked for
+            file information: its handle has the disk type, but there is no file behind it. */
+        bool meansNoFileInformation (DWORD error) noexcept
+        {
+            return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
         }
 
         /** What the attributes of the name already rule out, before anything is opened. */
@@ -56,20 +63,42 @@
         if (handle == INVALID_HANDLE_VALUE)
         {
             const auto error = ::GetLastError();
-            file.systemError = windows::errorCodeOf (error);
-            file.why = meansNoRegularFile (error) || isFolder (path) ? Refusal::notARegularFile : Refusal::cannotOpen;
+            const bool nothingThere = meansNoRegularFile (error);
+            const bool folder = ! nothingThere && isFolder (path);
+            file.why = nothingThere || folder ? Refusal::notARegularFile : Refusal::cannotOpen;
+
+            // A folder is refused for what it is: its "access denied" is no error to report.
+            if (! folder)
+                file.systemError = windows::errorCodeOf (error);
+
+            return file;
+        }
+
+        const bool onDisk = ::GetFileType (handle) == FILE_TYPE_DISK;
+        BY_HANDLE_FILE_INFORMATION information {};
+        LARGE_INTEGER size {};
+
+        // A question the system fails to answer says nothing about the file, unless the
+        // error itself tells of a device. It is read before CloseHandle can replace it.
+        if (onDisk && (! ::GetFileInformationByHandle (handle, &information) || ! ::GetFileSizeEx (handle, &size)))
+        {
+            const auto error = ::GetLastError();
+            const bool device = meansNoFileInformation (error);
+            ::CloseHandle (handle);
+            file.why = device ? Refusal::notARegularFile : Refusal::cannotOpen;
+
+            if (! device)
+                file.systemError = windows::errorCodeOf (error);
+
             return file;
         }
 
         // A disk file that is neither a folder nor, when links are refused, a reparse point:
         // a pipe, a console or another device answers another type.
-        BY_HANDLE_FILE_INFORMATION information {};
-        const bool regular = ::GetFileType (handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle (handle, &information)
-                             && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        const bool regular = onDisk && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
                              && (finalLink == FinalLink::follow || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
 
-        LARGE_INTEGER size {};
-        if (! regular || ! ::GetFileSizeEx (handle, &size) || size.QuadPart < 0)
+        if (! regular || size.QuadPart < 0)
         {
             ::CloseHandle (handle);
             return file;
